When a node's old drop file cannot be removed, `write_drop_file` still returns true. The node is then left with two drop files under different letter cases, and zolt or WHO may pick up the previous caller's details. A failed write can also be reported with the reason of some later, unrelated call.

Writing a drop file should succeed only if the node's older ones are gone. Otherwise it should fail with a message naming what could not be removed or listed. A failed write should give its own reason. `remove_drop_files` should keep working silently, as it does today.

`write_drop_file` writes the text to a private file, closes it, calls `remove_drop_files`, and then renames the private file to `target`. `remove_drop_files` returns void: it returns quietly when `opendir` fails, and it ignores the result of `unlinkat`. So `write_drop_file` has no way to learn that an old drop file is still there, and it returns true as soon as the rename works.

That matters because the comparison with `strcasecmp` exists for a reason: zolt and WHO find a node's drop file whatever the letter case of its name. The rename replaces only the exact name in `target`. A leftover in another case is a separate directory entry on a case-sensitive file system, so if it survives the cleanup, it sits beside the new file. Which of the two a reader takes probably depends on directory order.

Take node 2 with home `/bbs`, where `dorinfo2.def` belongs to another account and the directory has the sticky bit set. Today `unlinkat` fails with `EPERM`, nobody looks at it, the rename succeeds, and the function returns true with both files in place. With the new lines the function returns false, `error` on Linux reads "can't remove /bbs/dorinfo2.def: Operation not permitted", and the private file is unlinked instead of being renamed.

The second problem is the reason in the message. `written` is only a bool, and `std::strerror(errno)` is evaluated after `close` and `remove_drop_files` have both run. Suppose the write fails with `ENOSPC` and the home directory can be written but not read. `opendir` then fails with `EACCES`, and the message says "Permission denied" although the disk is full. There is also the branch `n <= 0` in `write_all`: a result of 0 does not set `errno`, so whatever value was there before gets reported. I therefore let `write_all` return the error number itself, 0 for success and `EIO` for a write that makes no progress. `write_drop_file` holds that number in `failure`, and a failing `close` fills it only when the write has not already failed. The disk-full case then says "No space left on device".

For the cleanup I want one scan of the directory, not a strict copy and a lenient copy. The scan moves into a file-local `clear_drop_files` that returns a bool and fills `error`, the same convention `write_drop_file` already uses. `remove_drop_files` becomes a thin wrapper that discards the reason. Changing its return type instead would mean touching its declaration, and the main program calls it as a plain statement with no interest in a result, so its signature stays.

I considered renaming first and clearing the other spellings afterwards. The scan would then need to skip the exact target name, and a failed removal would leave the new file already published beside the old one, which is the very state I want to avoid. Keeping the cleanup before the rename means a failure can still be answered by dropping the private file. The cleanup also still runs when the write has failed, as it does now, so a failed call does not newly start to preserve an earlier caller's file.

A few cases inside the scan need care. An entry that vanishes between `readdir` and `unlinkat` gives `ENOENT`, which is the wanted outcome and not a failure. `readdir` returns a null pointer both at the end and on error, so `errno` has to be zeroed before each call and checked after the loop. The scan continues after one failed removal so that the other spellings still go, which means `error` describes the last failure and not the first. If both the write and the cleanup fail, the write's reason wins, since that is the primary fault.

One consequence is deliberate: a home directory that can be written but not listed makes `write_drop_file` fail with "can't list", where today it succeeds. Without a listing there is no knowing whether an old drop file remains. The same goes for a directory that happens to be named like the node's drop file in another case. The main program already handles a false result, so it needs no change.

A test should put `dorinfo2.def` in a temporary home as a non-empty directory, call `write_drop_file` for node 2, and expect false, an `error` that names that path, and no new drop file. This works without special accounts. It should also check that ordinary files named `dorinfo2.def` and `Dorinfo2.Def` are both gone after a successful call, with `error` untouched, and that `remove_drop_files` on a missing home simply returns.

@@ -31,15 +31,42 @@
   return text;
 }
 
-bool write_all(int fd, const std::string& text) {
+// 0 when the whole text is written, else the error number of the write that failed.
+int write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set for it
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Unlinks every drop file of the node, whatever the letter case of its name. It goes on after a
+// failure, so that the others still go; error then tells of the last one.
+bool clear_drop_files(const std::string& home, unsigned node, std::string& error) {
+  std::string name = "dorinfo" + std::to_string(node) + ".def";
+  DIR* dir = opendir(home.c_str());
+  if (dir == nullptr) {
+    error = "can't list " + home + ": " + std::strerror(errno);
+    return false;
+  }
+  bool cleared = true;
+  dirent* entry;
+  while (errno = 0, (entry = readdir(dir)) != nullptr) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (unlinkat(dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT) continue;
+    error = "can't remove " + home + "/" + entry->d_name + ": " + std::strerror(errno);
+    cleared = false;
+  }
+  if (errno != 0) {  // readdir failed before the end of the directory
+    error = "can't list " + home + ": " + std::strerror(errno);
+    cleared = false;
+  }
+  closedir(dir);
+  return cleared;
 }
 
 }  // namespace
@@ -56,22 +83,18 @@
     error = "can't create " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  bool written = write_all(fd, drop_file_text(options, location));
-  written = close(fd) == 0 && written;
-  remove_drop_files(home, node);
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-    error = "can't write " + target + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  int failure = write_all(fd, drop_file_text(options, location));
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  // An old drop file that stays beside the new one could be read in its place.
+  bool cleared = clear_drop_files(home, node, error);
+  if (failure == 0 && cleared && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure == 0 && cleared) return true;
+  if (failure != 0) error = "can't write " + target + ": " + std::strerror(failure);
+  unlink(temporary.c_str());
+  return false;
 }
 
 void remove_drop_files(const std::string& home, unsigned node) {
-  std::string name = "dorinfo" + std::to_string(node) + ".def";
-  DIR* dir = opendir(home.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir))
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
-  closedir(dir);
+  std::string ignored;  // what can't be removed stays, and the caller isn't told
+  clear_drop_files(home, node, ignored);
 }
